The link resolver tests script redirects to a real target, to another engine link and to verification, but no Location that is useless as a web address. Cover these: a `javascript:` address, an http address without a host, and a reply pointing back at its own link. Each should cost only its own link the target and give the specific reason. Neighbouring links must still be asked and keep their targets. Also cover a chain that ends in a `javascript:` address, a link that redirects to itself, and the single reason line `FillTargets` reports when two rows share such a link.

A redirect can carry a Location that is syntactically present but useless. It may use a scheme that is not a web page, it may name no host, or it may point straight back at the link that was asked. The chain cases around the places I am changing use Locations that lead to another engine link, to a captcha path or to another page of the engine. None of those is an address the resolver has to refuse with an explanation, so a regression there could pass unnoticed.

The resolver already has defined behaviour for this. `LookUpTargets` takes its reasons from `ReadLinkAnswer`, whose contract says that a resolved address that is not http or https, names no host, or is the link itself with its fragment aside, yields a reason and no target. The work is therefore to pin that behaviour at the level of `LookUpTargets` and `FillTargets`, and the program itself does not need to change.

For plain lookups I want a small table of a Location and its expected reason, run over three links from `NumberedLinks`. The middle link gets the bad Location, and its neighbours get "http://target/". That placement matters: a bad link at the end could not show whether the handing out goes on after it. A verification answer or a stopped run does end the handing out, and an unusable address must not be confused with either. So the test checks that all three links were asked, that `mark` is empty and that `stopped` is false.

Take "#top" as the answer to the second link, "http://e/link?url=1". It resolves to that same address with a fragment, so the lookup should give an empty target and "the reply points back to the link itself.", while the first and third links still give "http://target/". No case in these places feeds a bare fragment today, so a resolver that returned "http://e/link?url=1#top" as a target would go unnoticed here. With the new table, the comparison with an empty `ByteText` fails for such a resolver.

I run this table with one lookup at a time. The order in which links reach the exchange is then fixed, and the list from `AskedLinks` can be compared exactly. With several lookups at once I would have to sort or count the addresses, which gives a weaker check for no benefit, because concurrency is not what this test is about.

Chains need their own cases because the resolver asks more than one address there. If "a" leads to "/link?url=b" and "b" answers with `javascript:alert(1)`, the asked values should be "a" and "b", the target empty, and the reason the one about the `javascript:` address. This shows that the reason from a later hop reaches the result of the link that was originally looked up.

A link that redirects to itself looks like the smallest possible loop, and the comment above the chain test says that a loop is ended by the count of five addresses. For "a" answering "/link?url=a", that would suggest five requests and the reason about links leading on to one another. By the contract of `ReadLinkAnswer` the reply is refused at once, so "a" is asked a single time and the reason is "the reply points back to the link itself." The comment has to state this exception, otherwise the new case would contradict it.

The exchange in the chain test also has a comment explaining why only links holding "url=" arrive there, and it gives the search page as the reason. The `javascript:` address is now another Location without "url=", and it too must never be asked. I extend the explanation to cover both. If the resolver did ask such an address, the lookup with `at()` would most likely throw, so the chain test would not pass silently.

For `FillTargets` I use a separate test and leave the existing mixed test alone. Putting another failing link into a page that also has a verification answer would make the result depend on the order of the reason lines and on which links were handed out in time. Two rows sharing one bad link, with a direct row between them, is simpler. Both linked rows keep an empty target, the direct row keeps its URL as target, the link is asked once, and `reasons` holds exactly one line that starts with "jichuan-search: no target for http://e/link?url=a: ".

The `javascript:` Location and its reason appear in all three tests, and the reason for a self-reference in two, so I keep them as constants beside `kCaptcha`. The hostless wording is used only in the table and stays there. I leave out a 302 with an empty Location, because the contract does not make clear which reason applies. That would have to be checked in the resolver before a test fixes it.

@@ -110,6 +110,11 @@
 }
 
 const char kCaptcha[] = "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1";
+
+// A Location that is no web address, and the reasons given for it and for a link naming itself.
+const char kScriptAddress[] = "javascript:alert(1)";
+const char kScriptReason[] = "the reply points to a javascript: address, not a web page.";
+const char kItselfReason[] = "the reply points back to the link itself.";
 
 // The links differ in their number, so an exchange can single one out by comparing addresses.
 std::vector<ByteText> NumberedLinks(int count) {
@@ -189,6 +194,40 @@
   }
 }
 
+struct UnusableCase {
+  const char* location;
+  const char* reason;
+};
+
+// Unlike a verification answer, an unusable address costs only its own link the target: the link
+// after it is still asked.
+TEST(LookUpTargetsTest, UnusableAddressGivesItsReasonAndNoTarget) {
+  const UnusableCase cases[] = {
+      {kScriptAddress, kScriptReason},
+      {"http:x", "the reply points to \"http:x\", an address without a host."},
+      {"#top", kItselfReason},
+  };
+  const std::vector<ByteText> links = NumberedLinks(3);
+  for (const UnusableCase& c : cases) {
+    AskedLinks asked;
+    const auto exchange = [&](const ByteText& link) {
+      asked.Add(link);
+      return Redirect(link == links[1] ? c.location : "http://target/");
+    };
+    // One lookup at a time fixes the order in which the links are asked.
+    const std::vector<TargetLookup> lookups = LookUpTargets(links, exchange, 1);
+    EXPECT_EQ(asked.List(), (std::vector<std::string>{links[0].Bytes(), links[1].Bytes(),
+                                                      links[2].Bytes()}))
+        << c.location;
+    EXPECT_EQ(lookups[0].target, ByteText("http://target/")) << c.location;
+    EXPECT_EQ(lookups[1].target, ByteText()) << c.location;
+    EXPECT_EQ(lookups[1].reason, c.reason) << c.location;
+    EXPECT_FALSE(lookups[1].mark.has_value()) << c.location;
+    EXPECT_FALSE(lookups[1].stopped) << c.location;
+    EXPECT_EQ(lookups[2].target, ByteText("http://target/")) << c.location;
+  }
+}
+
 // The first link's lookup is still under way when the second meets the
 // verification answer: the caller hears of it at once, so that it can stop
 // its other requests, and the lookup under way keeps its target.
@@ -224,7 +263,8 @@
 
 // The limit counts addresses asked, not redirects. In LongerChainGivesNoTarget "e" is the fifth,
 // and its reply names another engine link, so "f" is not asked and no target results. A loop is
-// ended by the same count, which is why a and b are asked again until five are reached.
+// ended by the same count, which is why a and b are asked again until five are reached. A link
+// that names itself is refused at its first reply instead.
 TEST(LookUpTargetsTest, ChainsOfTheEnginesLinksAreFollowedToTheirEnd) {
   const ChainCase cases[] = {
       {"TwoLinks",
@@ -267,6 +307,12 @@
        "",
        "",
        true},
+      {"UnusableAddressOnTheWay",
+       {{"a", "/link?url=b"}, {"b", kScriptAddress}},
+       {"a", "b"},
+       "",
+       kScriptReason},
+      {"LinkNamingItself", {{"a", "/link?url=a"}}, {"a"}, "", kItselfReason},
       // Another of the engine's addresses is a target like any other.
       {"EngineSearchPage", {{"a", "/s?wd=x"}}, {"a"}, "http://e/s?wd=x", ""},
   };
@@ -274,8 +320,8 @@
     AskedLinks asked;
     const auto exchange = [&](const ByteText& link) {
       // Skips the four characters of "url=" to get the key into `hops`. Only links holding "url="
-      // may arrive here, which is so because the search page in the last case is a target and is
-      // not asked.
+      // may arrive here, which is so because neither the search page in the last case, which is a
+      // target, nor the unusable address is asked.
       const std::string value = link.Bytes().substr(link.Bytes().find("url=") + 4);
       asked.Add(ByteText(value));
       // at() throws for a value without a hop, so a lookup that strays from the case gets no
@@ -352,6 +398,26 @@
   EXPECT_EQ(rows[0].url, ByteText("https://h.example/s?id=1&amp;wfr=spider"));
 }
 
+// The reason is told once for the link, not once for each row that holds it.
+TEST(FillTargetsTest, UnusableAddressGivesOneReasonForItsLink) {
+  std::vector<DetailedRow> rows =
+      RowsOf({"http://e/link?url=a", "http://direct.example/x", "http://e/link?url=a"});
+  AskedLinks asked;
+  const LinkLookupOutcome outcome =
+      FillTargets(rows, ByteText("http://e/s?wd="), [&](const ByteText& link) {
+        asked.Add(link);
+        return Redirect(kScriptAddress);
+      });
+  EXPECT_EQ(asked.List(), (std::vector<std::string>{"http://e/link?url=a"}));
+  EXPECT_EQ(TargetsOf(rows), (std::vector<std::string>{"", "http://direct.example/x", ""}));
+  EXPECT_EQ(outcome.reasons,
+            (std::vector<std::string>{
+                std::string("jichuan-search: no target for http://e/link?url=a: ") +
+                kScriptReason}));
+  EXPECT_EQ(outcome.mark, std::nullopt);
+  EXPECT_FALSE(outcome.stopped);
+}
+
 TEST(FillTargetsTest, StoppedRunGivesNoReasons) {
   std::vector<DetailedRow> rows = RowsOf({"http://e/link?url=a", "http://direct.example/x"});
   const LinkLookupOutcome outcome =
